The console log tests mostly compare the finished text. A log that resent far more than it had to, or was wrong between two flushes and repaired itself later, would pass the rendering and random-split tests. The test log records the size of an update but not where it starts.

Please have these tests, and the one that splits at each carriage return, also check each update as it is flushed, along with the text shown at that moment. Also pin where updates start, and that writes which change nothing send nothing. Existing checks must stay.

LogModel plays the part of the edit control. It applies each ReplaceLogTail call to its text and pushes the size of the replacement into edits. It uses the from argument only to check the bounds and cut the text, and does not record it, so no test can ask where an update began. The tests that only compare log.text see the result of the updates and nothing about the updates themselves.

This matters because ConsoleLog promises more than a correct final text. Its header says that Flush hands the changes over as one ReplaceLogTail from the first changed position, and that the text is at most the lines ended since the last flush plus the current line. A version that resent the whole log from offset 0 on each flush would still produce the same log.text, and the user would pay for it in a long log.

The table test writes a piece, flushes, and compares only after the last piece. The random test flushes at random points but compares with Reference once, at the end of the output. The carriage return test writes two halves and compares after the second. A log that is wrong after one flush and is put right by a later one passes all three.

Take the output "ab\r\n" cut after the carriage return. After the first flush the log has to read "ab", and after the second "ab\r\n". The random test as it stands would look only at the second value. With a comparison at each flush, the first value is held against Reference of the three units written so far, which is also "ab", because the carriage return only moves the cursor.

The rules for a single flush are the same in each of these tests, so I want them in one helper, FlushChecked, placed right after LogModel. It reads PendingLength and Length before the flush, calls Flush, and then checks what arrived. Repeating these checks in each test would bury the cases, and putting them in LogModel is not possible without giving the sink a reference to the console that feeds it.

The helper expects one more update when PendingLength is above zero, and none when it is zero. For a real update, the size must equal the pending length, and the start plus that size must equal the length of the rendered log. Afterwards the text must have that length, Length must be unchanged by the flush, and PendingLength must be back to 0.

The bound on the cost is the check that I care about most. Before the flush, the helper finds where the last line of the log starts, using rfind for the line feed plus one. When no line has ended yet, rfind returns npos and the sum wraps to 0, which is the right answer for a log with a single line. An update must not start before that position, since the lines above it had ended by the previous flush and cannot change any more.

I do not require in the helper that an update starts exactly at the first difference between the old and the new text. Several writes can gather before one flush in the random test, and one of them may change a character that a later one restores. The header speaks of the first changed position since the last flush, so starting at such a character is legitimate. The exact position belongs in a table where the second flush covers one known write.

In that table, "abc" followed by "\rabX" has to give an update from 2 with the text "X", because the first two units are overwritten with what they already hold. With "\rX" instead, the update starts at 0 and carries "Xbc", since the tail of the line stays. For "one\ntwo" followed by "\rtWo\nx", the stored break takes two units, so the second line begins at 5, the change is at 6, and the update carries "Wo\r\nx".

The line feed deserves two rows. After "abc" and after "abc\r" the write "\n" should give the same update, from 3 with just the break. The cursor column differs between the two, so an implementation that put the break at the cursor instead of the end of the line would fail the second row.

Writes that change nothing get their own test. An empty write, a NUL, a lone carriage return, and text that repeats what the line holds should all leave PendingLength at 0 and the sink untouched. They may still move the cursor, though. So the test ends with a real character: after "\r\r[download]" the cursor is at column 10, and "!" replaces the space there, giving "[download]!100%". The update starts five units before the end of the log.

For the test with 20,000 lines, I keep the sizes 17, 5, 8 and 4 and add the starting offsets. They are the start of the progress line, then 12 and 11 units into it, then 19 units in, after the line and its break. Given the sizes and the final text these offsets could be worked out, but stating them makes a failure readable and ties the numbers to columns of the progress line. The starts have to be cleared together with edits, or the 20,000 earlier entries would be in the comparison.

Failure messages need some care, because the helper reports its own line number for every caller. In the three existing tests, SCOPED_TRACE around each call supplies the output written so far, or the split position. Where the trace already covers a comparison, streaming the same text a second time is redundant. The random test compares with ASSERT_EQ, so it stops at the first wrong log instead of printing hundreds of consequences.

Everything rests on calls that the header already declares, so no other file has to move. The slow reference is now rendered at the random flush points as well, but the outputs there are built from at most 60 picks, so the extra work is small. LogModel keeps edits with its present meaning, and the tests that read it directly continue to work.

@@ -11,19 +11,41 @@
 
 namespace {
 
-// A log that applies the edits as an edit control would, and remembers their sizes.
+// A log that applies the edits as an edit control would, and remembers their places and sizes.
 struct LogModel : tavirel::RunSink {
     std::u16string text;
-    std::vector<std::size_t> edits;  // size of each replacement text
+    std::vector<std::size_t> starts;  // offset each edit replaces the log from
+    std::vector<std::size_t> edits;   // size of each replacement text
     void ReplaceLogTail(std::size_t from, std::u16string_view t) override {
         ASSERT_LE(from, text.size());
         text.resize(from);
         text += t;
+        starts.push_back(from);
         edits.push_back(t.size());
     }
     void SetProgress(int) override {}
     void SetBusy() override {}
 };
+
+// Flushes the console into the log and checks the edit it makes: a single one, and only when
+// something changed; as long as announced; reaching the end of the log; and leaving alone the
+// lines that had already ended at the flush before.
+void FlushChecked(ConsoleLog& console, LogModel& log) {
+    const std::size_t pending = console.PendingLength();
+    const std::size_t length = console.Length();
+    const std::size_t editsBefore = log.edits.size();
+    const std::size_t lastLine = log.text.rfind(u'\n') + 1;  // npos + 1 = 0: no line has ended
+    console.Flush(log);
+    ASSERT_EQ(log.edits.size(), editsBefore + (pending == 0 ? 0u : 1u));
+    if (pending > 0) {
+        EXPECT_EQ(log.edits.back(), pending);
+        EXPECT_EQ(log.starts.back() + pending, length);
+        EXPECT_GE(log.starts.back(), lastLine);
+    }
+    EXPECT_EQ(log.text.size(), length);
+    EXPECT_EQ(console.Length(), length);
+    EXPECT_EQ(console.PendingLength(), 0u);
+}
 
 std::u16string Reference(std::u16string_view output) { return tavirel::test::ConsoleModel(output); }
 
@@ -74,8 +96,10 @@
         std::u16string all;
         for (auto w : c.writes) {
             console.Write(w);
-            console.Flush(log);
             all += w;
+            SCOPED_TRACE(Narrow(all));
+            FlushChecked(console, log);
+            EXPECT_EQ(log.text, Reference(all));
         }
         EXPECT_EQ(log.text, c.log) << Narrow(all);
         EXPECT_EQ(console.Length(), c.log.size()) << Narrow(all);
@@ -105,10 +129,17 @@
             const std::size_t take = std::min(step, output.size() - at);
             console.Write(std::u16string_view(output).substr(at, take));
             at += take;
-            if (rng() % 3 == 0) console.Flush(log);
+            if (rng() % 3 == 0) {
+                // In the middle of the output, too, the log shows what was written so far.
+                const std::u16string_view written = std::u16string_view(output).substr(0, at);
+                SCOPED_TRACE(Narrow(written));
+                FlushChecked(console, log);
+                ASSERT_EQ(log.text, Reference(written));
+            }
         }
-        console.Flush(log);
-        ASSERT_EQ(log.text, Reference(output)) << Narrow(output);
+        SCOPED_TRACE(Narrow(output));
+        FlushChecked(console, log);
+        ASSERT_EQ(log.text, Reference(output));
     }
 }
 
@@ -118,11 +149,14 @@
     for (std::size_t split = 0; split <= output.size(); ++split) {
         ConsoleLog console;
         LogModel log;
-        console.Write(std::u16string_view(output).substr(0, split));
-        console.Flush(log);
+        SCOPED_TRACE(split);
+        const std::u16string_view firstRead = std::u16string_view(output).substr(0, split);
+        console.Write(firstRead);
+        FlushChecked(console, log);
+        EXPECT_EQ(log.text, Reference(firstRead));
         console.Write(std::u16string_view(output).substr(split));
-        console.Flush(log);
-        EXPECT_EQ(log.text, u"first\r\nsecond\r\n\r\nthird\r\n") << split;
+        FlushChecked(console, log);
+        EXPECT_EQ(log.text, u"first\r\nsecond\r\n\r\nthird\r\n");
     }
 }
 
@@ -135,6 +169,7 @@
         console.Flush(log);
     }
     ASSERT_EQ(log.text.size(), 20'000u * 80u);
+    log.starts.clear();
     log.edits.clear();
 
     console.Write(u"[download]  10.0%\r");
@@ -148,6 +183,9 @@
     console.Write(u"done");
     console.Flush(log);
     EXPECT_EQ(log.edits, (std::vector<std::size_t>{17, 5, 17 - 11 + 2, 4}));
+    const std::size_t progress = 20'000u * 80u;  // where the progress line starts
+    EXPECT_EQ(log.starts,
+              (std::vector<std::size_t>{progress, progress + 12, progress + 11, progress + 17 + 2}));
     EXPECT_EQ(log.text.substr(20'000u * 80u), u"[download] 100.0%\r\ndone");
 }
 
@@ -161,6 +199,62 @@
     console.Flush(log);
     EXPECT_EQ(log.edits.size(), 2u);
     EXPECT_EQ(log.text, u"kept\r\nstep 9\r\nnext");
+}
+
+// An edit control repaints what an edit replaces, so what an update leaves as it was stays out.
+TEST(ConsoleLog, AnEditStartsAtTheFirstUnitThatChanged) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::u16string_view before;
+        std::u16string_view write;
+        std::size_t from;
+        std::u16string_view edit;
+    } cases[] = {
+        {u"abc", u"d", 3, u"d"},
+        {u"abc\n", u"d", 5, u"d"},                 // the break takes two units in the log
+        {u"abc", u"\n", 3, u"\r\n"},
+        {u"abc\r", u"\n", 3, u"\r\n"},             // the line ends at its end, not at the cursor
+        {u"abc", u"\rX", 0, u"Xbc"},               // the tail of the line goes with the edit
+        {u"abc", u"\rabX", 2, u"X"},
+        {u"abc", u"\rabcd", 3, u"d"},
+        {u"abc", u"\r\0ab\0X"sv, 2, u"X"},         // NUL takes no place
+        {u"one\ntwo", u"\rtWo\nx", 6, u"Wo\r\nx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.before) + " then " + Narrow(c.write));
+        ConsoleLog console;
+        LogModel log;
+        console.Write(c.before);
+        FlushChecked(console, log);
+        console.Write(c.write);
+        FlushChecked(console, log);
+        ASSERT_EQ(log.starts.size(), 2u);
+        EXPECT_EQ(log.starts.back(), c.from);
+        EXPECT_EQ(log.text.substr(c.from), c.edit);
+    }
+}
+
+TEST(ConsoleLog, WritesThatChangeNothingHandNothingOver) {
+    using namespace std::string_view_literals;
+    ConsoleLog console;
+    LogModel log;
+    console.Write(u"done\n[download] 100%");
+    FlushChecked(console, log);
+    const std::u16string before = log.text;
+    const std::u16string_view writes[] = {u"", u"\0"sv, u"\r", u"[down", u"load] 100%", u"\r\r[download]"};
+    for (auto w : writes) {
+        SCOPED_TRACE(Narrow(w));
+        console.Write(w);
+        EXPECT_EQ(console.PendingLength(), 0u);
+        FlushChecked(console, log);
+    }
+    EXPECT_EQ(log.edits.size(), 1u);
+    EXPECT_EQ(log.text, before);
+
+    console.Write(u"!");  // the cursor did move: it stands right after the bracket
+    FlushChecked(console, log);
+    EXPECT_EQ(log.starts.back(), before.size() - 5);
+    EXPECT_EQ(log.text, u"done\r\n[download]!100%");
 }
 
 // A second run written after the text already in the log: that text stays as it was, and the
